Once an image has been removed from a panel in the layout editor, its pixels still count against the panel's pixel budget. An author who keeps trying out large images for a control therefore uses up the budget, and AddImageFile then refuses an image that would fit easily beside those the panel still holds. Removing an image should make its share of the budget available again, including when several images under the same key go at once. The budget itself and the limits for a single image should stay as they are.

AddImageFile limits a new image by what is left of the panel's pixel budget: it lowers limits.maxPixels to maxPanelPixels - decodedPixels when that is smaller, and HeaderFits then decides whether the image is accepted. On success it adds the decoded width times height to decodedPixels. RemoveImage is the counterpart, but it only erases the matching entries from images and leaves decodedPixels alone. The counter therefore describes everything this path has ever added, while the declaration of maxPanelPixels speaks of all images of one panel together.

This matters because replacing an image is a normal step in the editor. The image property calls AddImageFile for the new key and then RemoveImage for the previous key when no control uses it any more. Each such replacement raises the counter by the size of the new image and never lowers it. After enough attempts the author gets an invalid image back, although the panel holds little.

Take images of 4096 by 4096 pixels, which is 16 << 20 each, against a maxPanelPixels of 64 << 20, and assume that their PNG data stays within the byte limits. Starting from an empty panel, I add one and replace it three times. decodedPixels is then 64 << 20 while the panel holds a single image. The next replacement gets a maxPixels of 0, so HeaderFits rejects it. With the counter corrected at each removal, it stands at 16 << 20 after the third replacement, 48 << 20 remain, and the default limit of 16 << 20 per image applies again, so the image is accepted.

There are two ways to correct the counter in RemoveImage: subtract the pixels of what is removed, or recount what remains. Subtracting relies on every entry in images having been counted when it was added. The class also has a public AddImage that takes a finished juce::Image, and whether it touches decodedPixels still has to be checked. If it does not, subtracting such an image would push the counter below what the panel really holds, and the budget would become too generous. Recounting the remaining list cannot go wrong in that way, and removals are rare enough that a pass over the list costs nothing noticeable.

I considered dropping the counter and summing the list inside AddImageFile instead. The member is declared in the header, however, and the code that loads a layout's images probably uses it too, so a stale member would remain a trap there. Keeping decodedPixels correct at the point of removal serves every reader of it and needs no change to the header.

RemoveImage may match several entries, because it compares keys as parsed integers and "5" and "05" are the same key. A recount after the erase covers that without extra work. It may also match nothing, for example for a key that names no stored image. In that case I return before the recount, so that a call which removes nothing also leaves the counter untouched. An invalid juce::Image has width and height 0 and contributes nothing to the sum.

The addition in AddImageFile should measure an image in the same way as the recount, so both go through one small helper that works on the juce::Image and widens to 64 bits before it multiplies. ToJuceImage presumably keeps the decoded dimensions, so the amount added is the same as today. The comment on the budget also has to change, since it speaks of what the panel has already decoded, and from now on a removed image no longer belongs to that figure. The order in which the image property works stays, so the old and the new image still have to fit together for a moment.

A test should add and remove a large but highly compressible PNG more often than the budget allows in total, and expect a valid image every time. A second test should fill the budget without removing anything and expect the next image to be refused, then remove one and expect the same bytes to be accepted. A third should store two images under keys that parse to the same number, remove that number once, and check that the room of both is available again.

@@ -26,6 +26,22 @@
 // Key 0 names no image: the control keeps its kind (film-strip knob, fader,
 // image button) and shows an empty or the built-in image until one is chosen.
 constexpr int noImageKey = 0;
+
+// The pixels of one image, 0 for an invalid one. The product is widened to 64 bits before
+// multiplying.
+int64_t PixelCount(const juce::Image& image)
+{
+    return static_cast<int64_t>(image.getWidth()) * image.getHeight();
+}
+
+// The pixels that all images of a panel hold together.
+int64_t TotalPixels(const std::vector<CPlayerGUI::PanelImage>& images)
+{
+    int64_t total = 0;
+    for (const CPlayerGUI::PanelImage& image : images)
+        total += PixelCount(image.image);
+    return total;
+}
 
 } // namespace
 
@@ -144,10 +160,15 @@
 void CPlayerGUI::RemoveImage(int key)
 {
     // Removes every image whose key parses to the number, so duplicate keys all go.
-    images.erase(std::remove_if(images.begin(), images.end(),
-                                [key](const PanelImage& image)
-                                { return PlayerLayout::ParseInt(image.key.toStdString()) == key; }),
-                 images.end());
+    const auto firstRemoved =
+        std::remove_if(images.begin(), images.end(),
+                       [key](const PanelImage& image)
+                       { return PlayerLayout::ParseInt(image.key.toStdString()) == key; });
+    if (firstRemoved == images.end()) return;
+    images.erase(firstRemoved, images.end());
+    // The removed images give their share of the pixel budget back. Counting what remains, rather
+    // than subtracting, keeps the figure right however the images came into the list.
+    decodedPixels = TotalPixels(images);
 }
 
 void CPlayerGUI::RemoveControl(juce::Component* control)
@@ -201,8 +222,8 @@
 
     // The header tells the size before anything is decoded.
     PlayerLayout::ImageLimits limits;
-    // The pixel budget shrinks by what the panel has already decoded. With 60 << 20 pixels in use,
-    // the new image may have at most 4 << 20.
+    // The pixel budget shrinks by what the panel's images hold now; removed images no longer
+    // count. With 60 << 20 pixels in use, the new image may have at most 4 << 20.
     limits.maxPixels = std::min<int64_t>(limits.maxPixels, maxPanelPixels - decodedPixels);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!PlayerLayout::HeaderFits(PlayerLayout::ProbeImageHeader(bytes, size), limits)) return {};
@@ -224,8 +245,8 @@
     if (added.png.getSize() > layoutLimits.maxImageBytes ||
         storedBytes + added.png.getSize() > maxStoredImageBytes)
         return {};
-    // The product is widened to 64 bits before multiplying.
-    decodedPixels += static_cast<int64_t>(decoded->width) * decoded->height;
+    // Measured as RemoveImage measures the images that remain.
+    decodedPixels += PixelCount(added.image);
     images.push_back(added);
     return added.image;
 }
